When the pusher drains a long queue, GetDataJson keeps three copies of the pass at once: every queued record, a Json value for each record it writes, and finally the text built from those values. The queue may hold up to 100000 records, so a client that reconnects after a long gap causes a large memory peak in the plug-in. Make the memory a pass needs on top of its output text shrink as the records are written. The text GetDataJson returns must stay identical, including record order, skipped records and the cursor record at the end.

GetDataJson works in two stages at present. It swaps the whole queue into the local deque taken, then walks it and pushes a Json value for each record it keeps onto result. Only after the loop and the cursor does it call sync_json::Dump(result) to produce the text. The loop iterates over taken by const reference, so no ToolContent is freed before the function returns.

At the moment Dump runs, three forms of the same data are therefore alive: the ToolContent records, the Json tree and the growing string. The tree is probably the largest of the three, because every object member is a map node with its own key string and every number in a point list takes a full Json value. The header caps the queue at kMaxQueuedRecords, which is 100000, so the peak matters most when nobody has drained the queue for a while.

Nothing in the loop needs the whole tree. No record looks at an earlier one, and result is only ever appended to. A compact JSON array is its elements' texts joined by commas inside brackets, so I can write each record as soon as it is built and let its Json value go. That is the whole idea, and the rest is keeping the corner cases the same.

I put the joining into a small file-local class, PassText. Its Add writes '[' before the first record and ',' before any later one, followed by sync_json::Dump of the record. Finish closes the array and hands the string over. Using the same Dump for each record keeps the compact form, the sorted members and the U+FFFD replacement that sync_json.h promises, since none of these depends on neighbouring records.

The other half of the memory is the queue itself. I take each unique_ptr out of the front of taken and pop it, so the ToolContent is destroyed at the end of its own iteration. The deque is local by then and the lock is already released, so this does not lengthen the time in which other threads wait to queue something. Because taken is empty after the loop, the final check can no longer ask it whether the pass had records, so I store that answer in drained beforehand.

A smaller alternative is to keep the tree and only free the ToolContent records early. That leaves the tree and the text side by side at the end, which is probably the larger part of the problem. Another is to return the queue in slices of limited size, but then one call no longer yields everything queued. The tests and the benchmark treat one GetDataJson call as a complete pass, so I leave that contract alone.

The object branch deserves restructuring at the same time, because it now writes to the text instead of to result. Today the Action, Path and SyncId members are set in two places, once for RemoveLaser and once for the other actions, and the test for an empty path is also made twice. I move the building into AddObjectRecord, which takes the record, its ToolConfig, the board factor and the PassText. It has to be a free function, since a new member would need a declaration in the header. It receives factor as a plain int32_t because BoardFacts is private to the manager.

In AddObjectRecord the three common members are set first, and RemoveLaser then replaces its Action with "Remove" and gets no Content. For "Add", the property record must still reach the text before the object record whose path leads through it. This works because record is only a local value until the last line, while the property record is added immediately. For that short time two Json values exist together, which is still a fixed number and does not depend on the queue length.

The lookup stays in GetDataJson, since FindConfig is a private member. An unknown object is still skipped, and the "toolConfig is null" log line still appears for the other actions but not for RemoveLaser. A known object with an empty path is skipped silently for every action, as it is today.

As an example, take a queue with a RemoveLaser for an object whose path is "a.b" with syncId 7, then a Move whose recordText is {"x":1}, and a cursor that has not moved. The present code builds a two-element result and dumps it as [{"Action":"Remove","Path":"a.b","SyncId":7},{"x":1}]. With PassText, the text is [{"Action":"Remove","Path":"a.b","SyncId":7} after the first record, gains ,{"x":1} with the second, and Finish adds the closing bracket. The strings are equal, but the first ToolContent and its Json value are gone before the second record is read.

The less obvious case is a pass whose records all drop out, for example one RemoveLaser for an unknown object with an unmoved cursor. Today taken is not empty, so the early return is not taken, and Dump receives a null Json and gives the text null. The header speaks of an empty string when there is nothing, so this result is debatable. Changing it would alter what the pusher gets, however, and this work is meant to leave the output alone. Finish therefore returns sync_json::Dump(Json()) when no record was added, and a comment says so.

The cursor needs a little care, because GetMouseJson appends to a Json value. I give it an empty local one. According to the header a null value becomes an array there, so front() is the cursor record when the call returns true. The call still comes after the queue loop, so the cursor record stays last. If it returns false and drained is false too, the function returns the empty string as before.

There is a price: Dump now runs once per record instead of once per pass, and each call creates a temporary string that is copied into text_. I expect the smaller heap to be worth more than that on long queues, while a pass with a few records should hardly notice. This is an expectation and not a measurement, so board_sync_bench, which calls GetDataJson, is the right place to check it. Growing text_ can also briefly hold an old and a new buffer, but a single Dump that appends to a string probably does the same.

A test should compare exact strings rather than parsed values, because the separators are now written by hand. Useful cases are a single record, several records with a skipped one at the start and in the middle, an Add with a new property followed by another record, and a cursor record with and without queued records before it. The pass in which every record is skipped should be pinned to null, and the pass with nothing queued and an unmoved cursor to the empty string. Together these cover both branches of Add, both branches of Finish and the use of drained.

@@ -16,13 +16,59 @@
 namespace {
 
 // Turns the queued records and the board's cursor into one JSON text per pass. GetDataJson reads
-// the board's facts, takes the whole queue in one swap and sorts its records into page records,
-// ready-made text and object records, then lets GetMouseJson append the cursor if it has moved.
+// the board's facts, takes the whole queue in one swap and writes its records to the text one by
+// one, as page records, ready-made text or object records. The cursor record of GetMouseJson
+// comes last, if the cursor has moved.
 // Object records hold an id, so their paths are looked up while the pass runs. The last cursor
 // position and the pending add flag carry over from pass to pass. The other helpers turn colors,
 // path types, text lines and shapes into the fixed forms the records use.
 bool SamePoint(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text of one pass: a JSON array written record by record, so that a record's Json value can
+// go as soon as its text is there.
+class PassText {
+ public:
+  void Add(const Json& record) {
+    text_ += text_.empty() ? '[' : ',';
+    text_ += sync_json::Dump(record);
+  }
+  // Closes the array and gives the text away; without any record it is "null", the text of an
+  // empty Json value.
+  std::string Finish() {
+    if (text_.empty())
+      return sync_json::Dump(Json());
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Writes the record of an object action. The object is known and its path is not empty.
+void AddObjectRecord(const ToolContent& c,
+                     const ToolConfig& config,
+                     int32_t factor,
+                     PassText& text) {
+  Json record;
+  record["Action"] = c.action;
+  record["Path"] = config.path;
+  record["SyncId"] = c.syncId;
+  if (c.action == "RemoveLaser") {
+    // Peers see a plain Remove.
+    record["Action"] = "Remove";
+  } else if (c.action == "Add") {
+    // The property record goes in ahead of the Add whose path leads through it.
+    if (config.newProperty && config.path.find('.') != std::string::npos)
+      text.Add(sync_json::PropertyRecord(config.path, config.propertyJson));
+    record["Content"] =
+        sync_json::ObjectContent(c, config.kind, config.dash, factor);
+  } else {
+    record["Content"] = sync_json::ChangeContent(c, config.kind);
+  }
+  text.Add(record);
 }
 
 }  // namespace
@@ -39,8 +85,12 @@
     taken.swap(queue_);
     overflowed_ = false;
   }
-  Json result;
-  for (const std::unique_ptr<ToolContent>& content : taken) {
+  const bool drained = !taken.empty();
+  PassText text;
+  while (!taken.empty()) {
+    // Moved out of the local queue, so that each record is freed once it is written.
+    const std::unique_ptr<ToolContent> content = std::move(taken.front());
+    taken.pop_front();
     if (!content) {
       DTM_LOG("toolContent is null");
       continue;
@@ -50,7 +100,7 @@
     // actions below.
     Json page_record = sync_json::PageRecord(c);
     if (!page_record.is_null()) {
-      result.push_back(std::move(page_record));
+      text.Add(page_record);
       continue;
     }
     if (c.action == "Remove" || c.action == "Move") {
@@ -58,50 +108,26 @@
       // These two were written out in full when queued, so no config lookup is needed here. Text
       // that does not parse is dropped.
       if (sync_json::Parse(c.recordText, stored))
-        result.push_back(std::move(stored));
+        text.Add(stored);
       continue;
     }
     ToolConfig config;
-    bool found = FindConfig(c.objectId, config);
-    if (c.action == "RemoveLaser") {
-      // Peers see a plain Remove. An unknown laser object is skipped without the log line other
-      // actions get.
-      if (found && !config.path.empty()) {
-        Json record;
-        record["Action"] = "Remove";
-        record["Path"] = config.path;
-        record["SyncId"] = c.syncId;
-        result.push_back(std::move(record));
+    if (!FindConfig(c.objectId, config)) {
+      // An unknown laser object is skipped without the log line other actions get.
+      if (c.action != "RemoveLaser") {
+        DTM_LOG("toolConfig is null");
       }
       continue;
     }
-    if (!found) {
-      DTM_LOG("toolConfig is null");
-      continue;
-    }
-    if (config.path.empty())
-      continue;
-    Json record;
-    record["Action"] = c.action;
-    record["Path"] = config.path;
-    record["SyncId"] = c.syncId;
-    if (c.action == "Add") {
-      // The property record goes in ahead of the Add whose path leads through it.
-      if (config.newProperty && config.path.find('.') != std::string::npos) {
-        result.push_back(
-            sync_json::PropertyRecord(config.path, config.propertyJson));
-      }
-      record["Content"] =
-          sync_json::ObjectContent(c, config.kind, config.dash, board.factor);
-    } else {
-      record["Content"] = sync_json::ChangeContent(c, config.kind);
-    }
-    result.push_back(std::move(record));
-  }
-  bool cursor = GetMouseJson(result, board);
-  if (taken.empty() && !cursor)
+    if (!config.path.empty())
+      AddObjectRecord(c, config, board.factor, text);
+  }
+  Json cursor;
+  if (GetMouseJson(cursor, board))
+    text.Add(cursor.front());
+  else if (!drained)
     return std::string();
-  return sync_json::Dump(result);
+  return text.Finish();
 }
 
 bool DataToolManager::GetMouseJson(Json& records) {
